Several string routines build their results through intermediate strings. HexLong joins two HexWord results, each made of two byte strings. The two PadChar routines, CharInsertShortStr and PathForceExtension start with one piece and then grow it, and CharDeleteShortStr copies a byte it then erases. PathBaseName copies the file name only to cut it again. Rewrite these routines so that each result is written once, at its final size, straight from the arguments. Every returned text must stay exactly as it is today, including the 255-byte cap, because report, settings and backup-file code depends on it.

The routines in question share a habit: they make a std::string early and then work on it. The text is correct in every case I can trace, so this is a rewrite of how results are assembled, not of what they are. The aim is that each routine first decides which pieces of its arguments belong in the result, and only then creates a string.

HexLong shows the habit most clearly. It calls HexWord twice, and HexWord calls ByteToHex twice, so eight digits pass through four byte strings and two word strings before the last concatenation. Strings this short probably fit in the string object's own buffer, so the cost is mostly calls and copying, not heap traffic. Settings code calls HexLong for colours, and eight digits should not need six helper strings.

The short-string routines are where growth matters. PadCharShortStr copies the text and then appends the padding, so a result of 255 bytes probably allocates a second time when the first buffer is too small. LeftPadCharShortStr does the same in the other order: it creates the padding first and then appends the text.

CharInsertShortStr does the most unnecessary work at the cap. For a 255-byte text it makes a full copy, inserts one byte so that the string holds 256 bytes, and then calls pop_back to get back to 255. CharDeleteShortStr copies the whole text, including the byte it is about to erase, and then moves the tail down by one.

On the path side, PathForceExtension assigns the kept part of the name and then appends ext, or builds the name plus a dot and appends after that. PathBaseName calls PathFileName, which returns a new string, only to search it for a dot and return another string cut from it. Real paths are not cut to 255 bytes, so those copies have no small upper bound.

I want one helper that takes a list of string_view pieces, adds up their sizes, reserves once and appends them in order. Insertion, deletion and forcing an extension are then just different lists of pieces. Calling reserve inside each routine would also avoid the growth, but it would repeat the size arithmetic in every place, and that arithmetic is where an off-by-one error would creep in.

Padding needs a separate helper, because a run of one character is not a view of anything that exists. A single function that writes a count of pad characters, the text, and another count of pad characters serves both directions. The count comes from a second small function that applies ShortLen to the requested length and returns zero when the text is already long enough. That keeps the capped subtraction in one place, and it cannot wrap around because it runs only when the size is smaller than the length.

For the hexadecimal routines I fill a string of known length from the last byte backwards, using hexstr::DigitPairs from pelHexStr.h, which holds both upper-case digits of every byte value. Keeping ByteToHex and appending its four results would be simpler to write, but it would keep the temporaries. Shifting a uint32_t right by 8 on each step is well defined, and four steps consume the whole value.

HexLong(0x1F2A00FF) illustrates this. Today it joins "1F2A" and "00FF", each of which is joined from two byte strings. In the new form the first step writes "FF" at indexes 6 and 7, the next steps write "00" and "2A", and the last writes "1F" at indexes 0 and 1. Both forms give "1F2A00FF", with zero bytes keeping both of their digits.

The insertion cap deserves the most care. With 'x' inserted at position 1 of a 255-byte text, the present lines reach 256 bytes and drop the last one. The new lines take an empty head, the character, and a tail limited to 254 bytes, so the result again has 255 bytes and lacks the same final byte. In general the tail may hold MaxShortStr - at - 1 bytes, and for a text shorter than the cap that limit never removes anything.

One case does not fit that formula. When a 255-byte text gets a character past its end, the present code appends the character and pop_back removes that very character, so the text comes back unchanged. With at equal to 255 the tail limit would wrap around, and the character would be added as a 256th byte. The new code therefore returns the text as it stands when at equals MaxShortStr. A position below 1 still means the front, so "abc" with 'X' at -5 remains "Xabc".

Deletion keeps its rule that a position below 1 or beyond the text changes nothing, but the check moves to the front as an early return. When the position is the last byte, the second piece starts exactly at the end of the view, which substr permits, and it is empty. For PathForceExtension, "a.b\c" with "txt" has no extension, so the pieces are the name, a dot and the extension, giving "a.b\c.txt" as before. A name such as "x.txt" with "bak", the extension the bank writer passes, keeps its dot and gives "x.bak".

For the base name I move the search for the file name into a function that returns a view, and both PathFileName and PathBaseName use it. The view refers to the caller's path, so it must not outlive the call; both routines turn it into a std::string before they return. For "C:\A\a.tar.gz" the view is "a.tar.gz", the last dot is at index 5, and the base is "a.tar". If there is no dot, rfind returns npos, and substr with that count yields the whole name, so the separate branch is not needed.

No signature changes, so callers compile as they do now and only <initializer_list> is added to the includes. Tests should pin the boundaries rather than the speed: insertion at the front, at position 255 and past the end of a 255-byte text, deletion of the first and last byte, padding to exactly the text's length and to lengths above 255, hexadecimal values with zero bytes, and base names with no dot, a leading dot and several dots. Those cases give the same answers under the present lines, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "StStrS.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "StBase.h"
 #include "StStrL.h"
@@ -17,6 +18,46 @@
 
 uint32_t ShortLen(uint32_t len) {
     return std::min<uint32_t>(len, MaxShortStr);
+}
+
+// The parts one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (std::string_view part : parts) result += part;
+    return result;
+}
+
+// How many pad characters bring a text of `size` bytes to `len`; 0 when it is long enough.
+size_t PadCount(size_t size, uint32_t len) {
+    // The target length is capped as well, so padding never grows a result beyond 255 bytes.
+    len = ShortLen(len);
+    return size < len ? len - size : 0;
+}
+
+// S with `before` copies of Ch in front of it and `after` copies behind it.
+std::string Padded(size_t before, std::string_view s, size_t after, char ch) {
+    std::string result;
+    result.reserve(before + s.size() + after);
+    result.append(before, ch);
+    result += s;
+    result.append(after, ch);
+    return result;
+}
+
+// The low `bytes` bytes of the value, two digits each, most significant first.
+std::string HexDigits(uint32_t value, size_t bytes) {
+    std::string result(2 * bytes, '0');
+    // The lowest byte fills the last pair, so the text is written from its end.
+    for (size_t k = bytes; k > 0; --k) {
+        const auto& pair = hexstr::DigitPairs[value & 0xFF];
+        result[2 * k - 2] = pair[0];
+        result[2 * k - 1] = pair[1];
+        value >>= 8;
+    }
+    return result;
 }
 
 bool IsPathDelimiter(char c) {
@@ -32,6 +73,13 @@
     return std::string_view::npos;
 }
 
+// The file name as a part of `path`, valid as long as the path's own text.
+std::string_view FileNamePart(std::string_view path) {
+    const size_t delim = LastDelimiter(path);
+    // Without a delimiter the whole path is the file name.
+    return delim == std::string_view::npos ? path : path.substr(delim + 1);
+}
+
 }  // namespace
 
 std::string ScrambleShortStr(std::string_view s, std::string_view key) {
@@ -46,11 +94,11 @@
 
 std::string HexWord(uint16_t w) {
     // High byte first: 0x1F2A gives "1F" followed by "2A".
-    return ByteToHex(uint8_t(w >> 8)) + ByteToHex(uint8_t(w & 0xFF));
+    return HexDigits(w, sizeof(w));
 }
 
 std::string HexLong(uint32_t l) {
-    return HexWord(uint16_t(l >> 16)) + HexWord(uint16_t(l & 0xFFFF));
+    return HexDigits(l, sizeof(l));
 }
 
 std::string IntegerShortStr(int32_t l) {
@@ -71,11 +119,8 @@
 }
 
 std::string PadCharShortStr(std::string_view s, char ch, uint32_t len) {
-    std::string result(Short(s));
-    // The target length is capped as well, so padding never grows a result beyond 255 bytes.
-    len = ShortLen(len);
-    if (result.size() < len) result.append(len - result.size(), ch);
-    return result;
+    s = Short(s);
+    return Padded(0, s, PadCount(s.size(), len), ch);
 }
 
 std::string PadShortStr(std::string_view s, uint32_t len) {
@@ -84,11 +129,7 @@
 
 std::string LeftPadCharShortStr(std::string_view s, char ch, uint32_t len) {
     s = Short(s);
-    len = ShortLen(len);
-    if (s.size() >= len) return std::string(s);
-    std::string result(len - s.size(), ch);
-    result += s;
-    return result;
+    return Padded(PadCount(s.size(), len), s, 0, ch);
 }
 
 std::string GroupThousandsCharShortStr(int32_t l, char sep) {
@@ -108,21 +149,22 @@
 }
 
 std::string CharInsertShortStr(std::string_view s, char c, int32_t pos) {
-    std::string result(Short(s));
+    s = Short(s);
     // Pos 1 inserts at the front, and a pos past the end appends: "abc" with 'x' at 9 gives
     // "abcx".
-    const size_t at = pos < 1 ? 0 : std::min(size_t(pos) - 1, result.size());
-    result.insert(at, 1, c);
+    const size_t at = pos < 1 ? 0 : std::min(size_t(pos) - 1, s.size());
+    // Behind a 255-byte text there is no room for C, so the text stays as it is.
+    if (at == MaxShortStr) return std::string(s);
     // Inserting into a 255-byte text drops its last byte to stay within the cap.
-    if (result.size() > MaxShortStr) result.pop_back();
-    return result;
+    const std::string_view tail = s.substr(at, MaxShortStr - at - 1);
+    return Joined({s.substr(0, at), std::string_view(&c, 1), tail});
 }
 
 std::string CharDeleteShortStr(std::string_view s, int32_t pos) {
-    std::string result(Short(s));
+    s = Short(s);
     // Pos is 1-based; a pos of 0 or past the end leaves the text unchanged.
-    if (pos >= 1 && size_t(pos) <= result.size()) result.erase(size_t(pos) - 1, 1);
-    return result;
+    if (pos < 1 || size_t(pos) > s.size()) return std::string(s);
+    return Joined({s.substr(0, size_t(pos) - 1), s.substr(size_t(pos))});
 }
 
 bool PathHasExtension(std::string_view name, int32_t& dotPos) {
@@ -148,28 +190,21 @@
 std::string PathForceExtension(std::string_view name, std::string_view ext) {
     if (name.empty()) return {};
     int32_t dotPos = 0;
-    std::string result;
     // An existing extension is replaced and its dot kept; otherwise a dot is appended: "a.b\c"
     // with "txt" gives "a.b\c.txt".
-    if (PathHasExtension(name, dotPos))
-        result = name.substr(0, size_t(dotPos));
-    else
-        result = std::string(name) + '.';
-    result += ext;
-    return result;
+    if (PathHasExtension(name, dotPos)) return Joined({name.substr(0, size_t(dotPos)), ext});
+    return Joined({name, ".", ext});
 }
 
 std::string PathFileName(std::string_view path) {
-    const size_t delim = LastDelimiter(path);
-    // Without a delimiter the whole path is the file name.
-    return std::string(delim == std::string_view::npos ? path : path.substr(delim + 1));
+    return std::string(FileNamePart(path));
 }
 
 std::string PathBaseName(std::string_view path) {
-    const std::string fileName = PathFileName(path);
+    const std::string_view fileName = FileNamePart(path);
     // The last dot of the file name ends the base: "a.tar.gz" gives "a.tar", and ".ini" gives "".
-    const size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    // Without a dot rfind gives npos, and substr keeps the whole name.
+    return std::string(fileName.substr(0, fileName.rfind('.')));
 }
 
 std::string PathDirectory(std::string_view path) {
